In the benchmarks that report both `cpu_s` and `derive_cpu_s`, the two counters do not cover the same work. `cpu_s` covers only the measured call: the open, the schema pass or the sandbox opening. `derive_cpu_s` also takes in work handed to another thread while a run is being prepared or cleaned up, such as leaving the sandbox. The share of key derivations can therefore read too high, even higher than the total it belongs to. Make `derive_cpu_s` count only what the measured call hands over, and leave the meaning of `cpu_s` as it is.

The total in `cpu` is built carefully. Each of the three benchmarks reads `processCpuSeconds()` just before its one call (`initialize`, `createSchema` or `openConsultantSandbox`) and adds the difference just after it. The derivation figure is built differently. `DerivationCpu` installs a waiter, and that waiter adds the CPU time of each wait to `m_seconds` for as long as the object lives. Its own comment says so: "while the scope lives".

That lifetime is longer than the measured call. One `DerivationCpu` serves the whole benchmark, so it is also installed while timing is paused. The sandbox benchmark shows this best: after the measured opening it pauses timing, deletes the backup and calls `exitConsultantSandbox`. If leaving the sandbox hands anything to `OffThreadWork`, that wait lands in `m_seconds` but never in `cpu`. Preparing the file for the next run probably has the same exposure, since sealing a backup or opening a school for writing is the kind of step that may use a worker.

How much stray work there is today still has to be checked, because it depends on which steps inside the database code go through `OffThreadWork::run`. The mismatch does not depend on the answer, though. The two counters are meant to be read side by side, one as a part of the other, and that only holds if both cover the same span. As things stand, a later change that moved some unrelated step onto a worker would raise `derive_cpu_s` with no change in the derivations.

Take three sandbox runs with made-up figures. Each opening hands over work costing 0.4 s of CPU, and each exit hands over work costing 0.1 s. With the present waiter `m_seconds` ends at 1.5, although the openings account for only 1.2 of it. If an opening costs 0.45 s in all, `cpu` ends at 1.35, so the part is larger than the whole. Counting only during the measured call gives 1.2 against 1.35. Where nothing is handed over outside that call, `m_seconds` is the same before and after.

I want one definition of the measured span instead of two that have to be kept in step. A small helper, `measuredStep`, runs the call it is given, adds the process's CPU time over it to `cpu`, and keeps a flag set meanwhile. The waiter adds to `m_seconds` only while that flag is set. The three benchmarks then pass their call as a lambda and get its bool back, so the handling of a failed open or schema pass stays as it is.

The obvious alternative is to construct `DerivationCpu` right around each call. The object also carries the sum across runs, so every benchmark would need a second accumulator and its counter line would have to change. Taking the difference of `seconds()` before and after each call has the same cost. Filtering on the text the waiter receives would tie the benchmark to wording meant for the user, and it still would not tell a derivation in the measured call from one in the setup.

The waiter must still call `worker.wait()` whether or not the flag is set. `OffThreadWork::Waiter` is required to return only once the worker has finished, so skipping the wait outside the measured call would break the setup instead of merely leaving it uncounted. A plain bool is enough for the flag: the waiter is installed for the application's main thread, and that is where the benchmarks make their calls. The helper clears the flag after reading the clock, and a call that returns false takes the same path as one that succeeds.

There is no unit test to extend here, since this is a benchmark program. If one were wanted, it should hand a busy worker to `OffThreadWork::run` once outside `measuredStep` and once inside, and expect `seconds()` to stay at zero after the first and to grow after the second. When the benchmarks are run, `derive_cpu_s` should not exceed `cpu_s` in any of them, because each counted wait now lies inside the span that `cpu` covers.

@@ -136,8 +136,26 @@
     return path;
 }
 
-// The CPU time of the work opens hand to a thread of their own, while the
-// scope lives.
+// Whether the step a run measures is under way (see measuredStep).
+bool stepUnderWay = false;
+
+// Runs the one step a run measures, adds the process's CPU time over it to
+// `cpu` and gives the step's answer. What a run makes ready before the step
+// and puts away after it counts neither here nor in DerivationCpu.
+template <typename Step> bool measuredStep(double *cpu, const Step &step)
+{
+    stepUnderWay = true;
+    const double before = processCpuSeconds();
+    const bool done = step();
+    *cpu += processCpuSeconds() - before;
+    stepUnderWay = false;
+    return done;
+}
+
+// The CPU time of the work that measured steps hand to a thread of its own,
+// while the scope lives: a part of the CPU time measuredStep adds up. Work
+// handed over outside a measured step is waited for all the same, but not
+// counted.
 class DerivationCpu
 {
 public:
@@ -145,7 +163,8 @@
         : m_scope([this](const QString &, QThread &worker) {
             const double before = processCpuSeconds();
             worker.wait();
-            m_seconds += processCpuSeconds() - before;
+            if (stepUnderWay)
+                m_seconds += processCpuSeconds() - before;
         })
     { }
     double seconds() const { return m_seconds; }
@@ -168,9 +187,8 @@
             return;
         }
         state.ResumeTiming();
-        const double before = processCpuSeconds();
-        const bool opened = DatabaseManager::instance().initialize(path);
-        cpu += processCpuSeconds() - before;
+        const bool opened
+            = measuredStep(&cpu, [&] { return DatabaseManager::instance().initialize(path); });
         state.PauseTiming();
         bench::removeDatabaseCopy(path);
         state.ResumeTiming();
@@ -269,9 +287,7 @@
             state.SkipWithError("could not make the older-form school");
             break;
         }
-        const double before = processCpuSeconds();
-        const bool passed = db.createSchema();
-        cpu += processCpuSeconds() - before;
+        const bool passed = measuredStep(&cpu, [&] { return db.createSchema(); });
         state.PauseTiming();
         bench::removeDatabaseCopy(path);
         state.ResumeTiming();
@@ -324,9 +340,8 @@
             break;
         }
         state.ResumeTiming();
-        const double before = processCpuSeconds();
-        const bool opened = db.openConsultantSandbox(backup, kSandboxPassword, nullptr, &error);
-        cpu += processCpuSeconds() - before;
+        const bool opened = measuredStep(&cpu,
+            [&] { return db.openConsultantSandbox(backup, kSandboxPassword, nullptr, &error); });
         state.PauseTiming();
         QFile::remove(backup);
         const bool left = opened && db.exitConsultantSandbox(&error);
